When one of the mixed-scale window tests fails, the output is too thin to tell where things went wrong. A failed start does not say how far the program got. A drag passes several points and changes monitor, yet only the final size is reported. The dragged.png and titlebar.png pictures are taken after the program has exited, so they cannot show the window. Please make a failing run explain itself: the layout, where the window was after each step and what was saved, plus a picture of the screen, with the two existing pictures showing the window. Passing runs should print nothing extra.

The fixture's helpers say very little when they fail. `StartSettled` is a bare `ASSERT_TRUE(app.StartSettled())`, and that call combines several waits: the program is launched, its window is published, the window is mapped, and its geometry stays unchanged for a second. When the result is false, the output does not say which of these did not happen, so a crash at launch reads the same as a window that never comes to rest.

The drags have the same problem. `DragWindowTo` moves the pointer through a list of points, releases the button and asserts that the window has settled. The test then compares the size. If the window arrives with the wrong width, the message gives the final number, but not whether the width changed while crossing to the other monitor or only on the drop. That distinction matters most here, because the window is supposed to change its physical size when the factor changes.

The pictures have an ordering mistake. In the first test `session.Screenshot` for `_dragged.png` comes after `ExitAndMainSection`, and in the title bar test the `_titlebar.png` picture comes after `saved(small)`, which ends the program too. `ExitAndMainSection` sends the exit message and waits for the process to finish, so both pictures are taken when the window is gone. They have to be taken before the exit. I keep both file names, since someone may be used to looking for them in the output folder.

For the steps I want a log that the fixture keeps in memory and prints only on failure. Each entry says what was just done, followed by the window's physical rectangle, the monitor that holds its middle, that monitor's factor, the size divided by the factor, and the frame widths. The size in device-independent pixels is what the tests are about, so printing it beside the physical one saves the reader the arithmetic.

Take a monitor L at 0,0 of 3840x2160 with factor 2, a monitor R at 3840,0 of 1920x1080 with factor 1, and a window at 600,400 of 720x100 with frame widths 1, 1, 20 and 5. Its middle is at 960,450, so the entry reads `600,400 720x100 on L at 2 (360x50), frame { 1, 1, 20, 5 }`. Today nothing is recorded at that moment.

Now suppose the same window is carried to 4794,490 and is still 720 wide. Its middle is at x 5154, which lies on R, so the entry says `on R at 1 (720x100)`, and the wrong size is visible at the exact point where it appears. Under the present lines a reader learns only that a width of 720 was found where 360 was expected after the drop. With the entries for each point and for the drop, it is clear whether the size was wrong during the drag or only afterwards.

I considered attaching the window's state to each `EXPECT_EQ` as a streamed message. That describes only the moment of the failing check, while the useful information is usually some steps earlier. It would also repeat the same text across many checks. A log that belongs to the fixture covers both tests with one mechanism, and `TearDown` is the natural place to print it, because it also runs after a fatal assertion.

`TearDown` needs two guards. Without a failure it returns at once, which also covers the skipped case where Xvfb or openbox is missing. When the session itself did not come up, there is no display to query, and the assertion on `session.Ok()` already streams the session's error, so it returns there as well. I write to standard output, where GoogleTest puts its own messages, so the log stays next to the failure it explains.

The failure picture needs some care over timing. If it were taken only in `TearDown`, a failed check in the middle of a test would often be followed by a normal exit of the program, and the picture would again show no window. So `ExitAndMainSection` takes it before ending the program when a failure has already been recorded, and `TearDown` takes it otherwise. A flag keeps it to one picture per test. A check that fails after an exit gets its picture from a later moment, and for that case the log entries are the better evidence.

Both test suites use the same layout names, and ctest may run them side by side, so a failure picture named after the layout alone could be overwritten. I include the test's own name, cut at the slash before the parameter. The result of `Screenshot` goes into the log instead of being asserted, because today it is ignored and a missing screenshot tool should not turn a passing test red.

A missing window must not confuse the log. After an exit the root property may be empty, or it may probably still name a window that no longer exists. `AbsoluteRect` returns false when the geometry cannot be read, so both cases come out as `no window`. A window whose middle lies outside both monitors is possible too, since the X screen is taller than the smaller monitor, and the entry then says so.

The title bar drag already waits at three stops, each with its own condition. I wrap those conditions so that a stop is logged once its condition holds. If a wait times out, its entry is absent, which shows which stop the window did not follow to. The conditions themselves are the same, so nothing is loosened.

The log is collected in passing runs as well, because nobody knows in advance which run will fail. That costs a few short `xprop` and `xwininfo` calls per step, some of them while the mouse button is held down. They only read properties and geometry, and they give the program slightly more time at each point rather than less, so I expect no effect on the outcome. `ExitAndMainSection` also logs the saved place and size, where -1 means that the key is absent.

No new test is needed for this, and all the present checks remain with their expected values. What I would verify by hand is that a passing run prints nothing new, that `_dragged.png` and `_titlebar.png` contain the window, and that a deliberately wrong expected width yields the layout, the step log and a picture ending in `_failed.png`. It is also worth breaking the executable path once, to see that the start message reports the window as not published and not mapped.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,66 @@
         session.SetEnv("QT_SCREEN_SCALE_FACTORS", GetParam().factors);
         for (const XSession::Monitor& m : GetParam().screens)
             (m.width == 3840 ? large : small) = {m, m.width == 3840 ? 2 : 1};
+    }
+
+    // After a failure: the layout, the log of the steps and a picture of the screen.
+    void TearDown() override
+    {
+        if (!HasFailure() || !session.Ok())
+            return;
+        PictureFailure();
+        Note("at the end");
+        std::cout << "Layout " << GetParam().name << ", QT_SCREEN_SCALE_FACTORS=" << GetParam().factors << "\n";
+        for (const XSession::Monitor& m : GetParam().screens)
+            std::cout << "  monitor " << m.name << ": " << m.x << "," << m.y << " " << m.width << "x" << m.height
+                      << "\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+
+    // Where the window is: its physical rectangle, the monitor its middle is on with the size
+    // in device-independent pixels there, and the widths of its frame.
+    std::string WindowText()
+    {
+        const std::string id = app.WindowId();
+        int rect[4] = {};
+        if (id.empty() || !AbsoluteRect(session, id, rect))
+            return "no window";
+        const Rect r{rect[0], rect[1], rect[2], rect[3]};
+        const long long x = r.x + r.w / 2, y = r.y + r.h / 2;
+        const Monitor* on = nullptr;
+        for (const Monitor* each : {&large, &small}) {
+            const XSession::Monitor& m = each->m;
+            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
+                on = each;
+        }
+        std::ostringstream out;
+        out << ::testing::PrintToString(r);
+        if (on)
+            out << " on " << on->m.name << " at " << on->factor << " (" << double(r.w) / on->factor << "x"
+                << double(r.h) / on->factor << ")";
+        else
+            out << " on no monitor";
+        out << ", frame " << ::testing::PrintToString(FrameExtentsOf(session, id));
+        return out.str();
+    }
+    // Logs a step and where the window is after it; printed only when the test fails.
+    void Note(const std::string& what) { steps.push_back(what + ": " + WindowText()); }
+    // The screen as it is now, in the folder for files to look at after a run.
+    void Picture(const std::string& what)
+    {
+        const std::string path = TestOutputDir() + "kestrune_mixed_" + GetParam().name + "_" + what + ".png";
+        steps.push_back((session.Screenshot(path) ? "picture in " : "no picture in ") + path);
+    }
+    // One picture for a failed test, under the test's own name: both suites share the layouts.
+    void PictureFailure()
+    {
+        if (failurePictured)
+            return;
+        failurePictured = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Picture(test.substr(0, test.find('/')) + "_failed");
     }
 
     // The sample settings, floating at 300,200 (device-independent) from the monitor's corner.
@@ -95,9 +156,28 @@
         std::filesystem::remove_all(app.DataFolder());
         std::filesystem::create_directories(app.DataFolder());
         std::ofstream(app.DataFolder() + "Kestrune.ini", std::ios::binary) << text;
-    }
-    void StartSettled() { ASSERT_TRUE(app.StartSettled()); }
-    std::string ExitAndMainSection() { return app.ExitAndMainSection(); }
+        steps.push_back("settings: floating at 300,200 from the corner of " + on.m.name);
+    }
+    void StartSettled()
+    {
+        ASSERT_TRUE(app.StartSettled()) << "pid " << app.pid << ", window "
+                                        << (app.Published() ? "published" : "not published") << ", "
+                                        << (app.Mapped() ? "mapped" : "not mapped") << "; " << WindowText();
+        Note("started");
+    }
+    std::string ExitAndMainSection()
+    {
+        Note("before the exit");
+        // The window is gone after the exit: a failure so far is pictured while it is there.
+        if (HasFailure())
+            PictureFailure();
+        const std::string section = app.ExitAndMainSection();
+        std::string line = "saved:";
+        for (const char* key : {"Place", "FloatLeft", "FloatTop", "FloatWidth", "FloatHeight"})
+            line += std::string(" ") + key + "=" + std::to_string(Entry(section, key));
+        steps.push_back(line);
+        return section;
+    }
     // The window's own rectangle (without the frame) in physical pixels.
     Rect Physical() { return ClientOf(session, app.WindowId()); }
     // Where the saved client rectangle puts the window on the monitor, in physical pixels.
@@ -119,14 +199,18 @@
                 session.Run({"xdotool", "mousemove", std::to_string(at.first + (to.first - at.first) * step / 4),
                              std::to_string(at.second + (to.second - at.second) * step / 4)});
             at = to;
+            Note("dragged to " + std::to_string(at.first) + "," + std::to_string(at.second));
         }
         session.Run({"xdotool", "mouseup", "1"});
-        ASSERT_TRUE(app.Settled());
+        ASSERT_TRUE(app.Settled()) << "after the drop: " << WindowText();
+        Note("dropped");
     }
 
     XSession session{Screens(GetParam())};
     Kestrune app{session};
     Monitor large, small;
+    std::vector<std::string> steps;  // the log a failed test prints
+    bool failurePictured = false;
 };
 
 TEST_P(KestruneMixedScaleE2E, StartsAndDragsKeepTheWindowsPlaceAndSize)
@@ -163,10 +247,10 @@
     const Rect onSmall = Physical();
     EXPECT_EQ(onSmall.w, 360);
     EXPECT_EQ(onSmall.h, height);
+    Picture("dragged");
     std::string saved = ExitAndMainSection();
     EXPECT_EQ(Entry(saved, "Place"), 4) << saved;
     EXPECT_EQ(SavedOn(small, saved), onSmall) << saved;
-    session.Screenshot(TestOutputDir() + "kestrune_mixed_" + GetParam().name + "_dragged.png");
 
     StartSettled();
     EXPECT_EQ(Physical(), onSmall);
@@ -207,14 +291,25 @@
         const QPoint middle(on.m.x + on.m.width / 2, on.m.y + on.m.height / 2);
         const QPoint target(on.m.x + corner.x(), on.m.y + corner.y());
         const auto undecorated = [&] { return FrameExtentsOf(session, id) == std::vector<long long>{0, 0, 0, 0}; };
+        // Logs a stop once the window has followed the drag there: a stop that is missing from
+        // the log is one it did not follow to in time.
+        const auto noted = [&](const std::string& stop, const std::function<bool()>& ready) {
+            return [this, what = "title bar held at " + stop + " " + on.m.name, ready] {
+                if (!ready())
+                    return false;
+                Note(what);
+                return true;
+            };
+        };
         DragTitleBar(session, id,
-                     {{middle, [&] { return cornerAt(middle - grip); }},
-                      {{middle.x(), on.m.y + 2}, undecorated},
-                      {target + grip, [&] { return cornerAt(target); }}});
+                     {{middle, noted("the middle of", [&] { return cornerAt(middle - grip); })},
+                      {{middle.x(), on.m.y + 2}, noted("the top edge of", undecorated)},
+                      {target + grip, noted("the target on", [&] { return cornerAt(target); })}});
         const Rect sized{target.x(), target.y(), 360 * on.factor, height * on.factor};
         EXPECT_TRUE(XSession::WaitUntil([&] { return Physical() == sized; }, 10s))
             << ::testing::PrintToString(Physical());
-        EXPECT_TRUE(app.Settled());
+        EXPECT_TRUE(app.Settled()) << "after the drop on " << on.m.name << ": " << WindowText();
+        Note("title bar dropped on " + on.m.name);
         EXPECT_EQ(Physical(), sized);
     };
     const auto saved = [&](const Monitor& on) {
@@ -232,8 +327,8 @@
     StartSettled();
     EXPECT_EQ(Physical(), onLarge) << "at the next start";
     dragTo(small, {600, 400});
+    Picture("titlebar");
     saved(small);
-    session.Screenshot(TestOutputDir() + "kestrune_mixed_" + GetParam().name + "_titlebar.png");
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& param)
